Every row of the case table for `WithFoundPorts` repeats the same leading `gist` in its expected text, which buries the part that differs between rows. Make each row state only what is specific to it, while still checking the complete returned text as strictly as today.

`WithFoundPorts` returns the gist followed by what was found, within a given room. The loop passes the same `gist` for every case, yet each of the nine rows builds its expected string from `gist` again. That prefix is a constant of the test rather than a property of a case. Repeating it lengthens the rows and hides the interesting part, which is whether a port appears under its by-id name, as a `/dev` name, or not at all.

I let a row hold only what stands behind the gist and have the assertion put the gist in front. The field is renamed from `text` to `tail`, because the old name would suggest the complete string. Comparing `gist + c.tail` with the whole result is better than cutting the prefix off the result first: the equality still covers the gist itself, and a mismatch still prints both complete strings. I also considered named constants for the repeated port descriptions, but a reader would then have to look them up to see what a row expects, so the tails stay spelled out.

Take the row "room for device names", with room 80. At present it expects `gist + "; found /dev/ttyUSB0, /dev/ttyACM0"`. With the new form it holds `"; found /dev/ttyUSB0, /dev/ttyACM0"`, and the assertion builds the same string as before. The row "no room at all", with room 40, expects `gist` alone today. Its tail becomes an empty string written as `{}`, so the expected text is again exactly the gist.

One thing could mislead: `room` limits the complete text, not the tail. The length check compares `text.size()` with `c.room`, so I say this in the comment on the field. All nine rows keep their names, ports, unusable device and room, and the length check stays as it is. No new case is needed, since the expected strings are equal to the present ones.

@@ -110,33 +110,31 @@
     Found found;
     std::string unusable;
     size_t room;
-    std::string text;
+    std::string tail;  // what stands behind the gist; room counts both
   };
   const Case cases[] = {
-      {"nothing", {}, "/dev/ttyS0", 154, gist + "; no serial adapter found; is it plugged in?"},
-      {"one", {{ftdi, "ttyUSB0"}}, "/dev/ttyS0", 154, gist + "; found " + ftdi + " (ttyUSB0)"},
+      {"nothing", {}, "/dev/ttyS0", 154, "; no serial adapter found; is it plugged in?"},
+      {"one", {{ftdi, "ttyUSB0"}}, "/dev/ttyS0", 154, "; found " + ftdi + " (ttyUSB0)"},
       {"two of three", three, "/dev/ttyS0", 300,
-       gist + "; found " + ftdi + " (ttyUSB0), " + arduino + " (ttyACM0)"},
+       "; found " + ftdi + " (ttyUSB0), " + arduino + " (ttyACM0)"},
       // The second by-id name does not fit: its device does.
-      {"two that fit", three, "/dev/ttyS0", 154,
-       gist + "; found " + ftdi + " (ttyUSB0), /dev/ttyACM0"},
-      {"room for one", three, "/dev/ttyS0", 125, gist + "; found " + ftdi + " (ttyUSB0)"},
-      {"room for device names", three, "/dev/ttyS0", 80,
-       gist + "; found /dev/ttyUSB0, /dev/ttyACM0"},
+      {"two that fit", three, "/dev/ttyS0", 154, "; found " + ftdi + " (ttyUSB0), /dev/ttyACM0"},
+      {"room for one", three, "/dev/ttyS0", 125, "; found " + ftdi + " (ttyUSB0)"},
+      {"room for device names", three, "/dev/ttyS0", 80, "; found /dev/ttyUSB0, /dev/ttyACM0"},
       // The port that failed is not offered.
       {"not the failed one", three, "/dev/ttyUSB0", 154,
-       gist + "; found " + arduino + " (ttyACM0), /dev/ttyS1"},
+       "; found " + arduino + " (ttyACM0), /dev/ttyS1"},
       {"only the failed one",
        {{"/dev/ttyS0", "ttyS0"}},
        "/dev/ttyS0",
        154,
-       gist + "; no serial adapter found; is it plugged in?"},
-      {"no room at all", three, "/dev/ttyS0", 40, gist},
+       "; no serial adapter found; is it plugged in?"},
+      {"no room at all", three, "/dev/ttyS0", 40, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = pc::WithFoundPorts(gist, c.found, c.unusable, c.room);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, gist + c.tail);
     EXPECT_LE(text.size(), std::max(c.room, gist.size()));
   }
 }
